The rules about which channels a bus may use are written out several times in the bus item. Three channel checks repeat the same loop that marks the bus invalid, and the channel limits for compression types 1 and 2 stand both in `CheckChannelLimit` and in the decode pass, with a different value for "no limit" in each. A change to one copy can easily miss the other. Please have each of these rules stated once, including the number 32 at which channel numbers wrap. Check results, the valid flag and row chart clearing must stay as they are.

`CheckChannels`, `CheckChannelsBelow` and `CheckChannelLimit` all end in the same code. Each walks `m_nChannels` up to `m_nChannelCount`, tests one channel at a time, and on the first hit sets `m_bValid` to false and returns false. Only the condition differs: equality with the trigger module's in channel, the channel modulo 32 against a limit, or the full channel number against a limit. The rule that a check only ever clears the flag is explained in just one of the three loops, although it holds for all of them.

The second repetition is the table of compression limits. `CheckChannelLimit` starts from 32 and, when compression is on, picks 23 for type 1, 15 for type 2 and 32 otherwise. The decode pass has the same table, except that another type gives -1, and a further test then skips the check. Someone who adds a compression type or corrects a limit has to find both expressions, and nothing in either one points to the other.

If only one copy is changed, the two answers drift apart without any error. The program asks `CheckChannelLimit` together with `CheckChannels` in the document window and in the wave tree's queries, while the decode pass uses its own table with `CheckChannelsBelow`. A bus could then be accepted by one and refused by the other for no intended reason. The two do differ today, but that difference lies in how the channel is compared, and I want to keep it visible there.

I start with the limit. A file-local function, `CompressionChannelLimit`, takes the document and returns 23, 15 or 32. It needs only `IsCompressionOn` and `GetCompressionType`, both const, so a const reference is enough. It cannot become a member, because the class declaration is in a header that I leave alone, and it has no need of the bus's own state anyway. The case without a document stays with `CheckChannelLimit`, which allows for a null `m_pDoc` today and uses 32 then.

The two "no limit" values have to become one, and 32 is the right one to keep. `CheckChannelLimit` really compares against it: without compression, channel 32 passes and channel 33 fails, so replacing it with -1 or a very large number would change results. For `CheckChannelsBelow`, 32 is harmless, because a channel modulo 32 is at most 31 and can never be greater than 32. The decode pass can therefore call the check unconditionally, and both the -1 and the test for it disappear.

That argument depends on the modulus and the fallback limit being the same number, so I give the number a name, `kUnitChannels`, and use it in both places. `SetChannelBit` wraps channel numbers at the same 32 when it sets a mask bit, so it uses the constant as well. There the channel is cast to unsigned before the remainder is taken, and I keep that cast. `CheckChannelsBelow` takes a signed remainder, and I keep that too, since merging the two expressions would change what a negative channel number gives.

For the loops I add a small file-local template, `CheckMembers`. It takes the channels, their count, a reference to the valid flag and a predicate that says whether a channel is refused. Passing the flag by reference lets a free function clear a private member without any new declaration in the class. The comment about the flag never being set again moves to this function, where it covers all three checks.

A standard algorithm such as `std::none_of` could replace the loop inside the template, but I prefer the plain index loop. With `i < count` a count of zero or less simply does nothing, exactly as in the present loops, whereas a pointer range built from a negative count would be invalid. I do not expect a negative count, yet a refactor should not add a new precondition. The loop is short, and it now exists only once.

I also consider having `CheckChannelLimit` call `CheckChannelsBelow`, or the other way round, since both compare with a limit. That would be wrong. With compression type 1 the limit is 23, so channel 40 fails in `CheckChannelLimit` because 40 is greater than 23, but passes in `CheckChannelsBelow` because 40 modulo 32 is 8. Both answers stay as they are, and the comment that explains the contrast stays next to the comparison. Only the loop and the table are shared.

Take a bus on channel 20 with compression type 2. Under the present lines the decode pass computes limit 15, `CheckChannelsBelow` finds 20 greater than 15, clears `m_bValid` and returns false, and the pass clears the row chart and returns false. Under the new lines `CompressionChannelLimit` returns 15, and the same comparison, the same flag and the same `ClearRowChart` call follow.

Now take a bus on channel 40 with compression off. Today the decode pass skips the limit check and goes on. Afterwards it calls `CheckChannelsBelow` with 32, which compares 8 with 32 and returns true without touching the flag, so the pass goes on just the same. `CheckChannelLimit` refuses this bus both before and after, since 40 is greater than 32. A compression type other than 1 or 2 behaves in the same way, because it also gives 32.

The order of the checks in the decode pass does not change. `CheckChannels` still runs first and returns false without clearing the row chart, and only a refusal by the compression limit clears it. The cost of the unconditional check is one short walk over the bus's channels per pass, which is negligible beside a decode. `CheckChannelLimit` now asks the document for the compression type once, where it could ask twice before. No caller of the bus sees a difference from that.

The signatures of the three checks and of `SetChannelBit` stay the same, so the callers and the override that forwards to `CheckChannelsBelow` need no change. The comments do need care. The one in the decode pass describes -1 as the value for no limit, which would no longer be true, so I rewrite it to say why the check cannot fail in that case, and I keep its example of channel 20 with type 2.

A test should pin down the edges of each limit. With type 1, channel 23 passes both checks and channel 24 fails both, while channel 40 separates them. Without compression, channel 32 passes `CheckChannelLimit` and channel 33 fails it, and a decode on channel 40 must neither clear the row chart nor clear the valid flag. It is also worth checking that a passing check leaves an already cleared flag cleared, since that behaviour now rests on one function for all three checks.

@@ -19,6 +19,40 @@
 namespace {
 // Largest settings block a module may report (the biggest known is 624 bytes).
 constexpr int32_t kMaxSettingsBytes = 1 << 20;
+
+// Channel numbers wrap round at this count, in the channel mask and in CheckChannelsBelow.
+constexpr int kUnitChannels = 32;
+
+// The highest channel number that the document's compression allows. Without compression, or with
+// a type other than 1 and 2, it is kUnitChannels, which a channel number taken modulo
+// kUnitChannels never exceeds.
+int CompressionChannelLimit(const IBusItemDocument& doc)
+{
+    if (!doc.IsCompressionOn())
+        return kUnitChannels;
+    switch (doc.GetCompressionType()) {
+    case 1:
+        return 23;
+    case 2:
+        return 15;
+    default:
+        return kUnitChannels;
+    }
+}
+
+// The common part of the channel checks: false, with the bus's valid flag cleared, as soon as
+// refused(channel) is true for one of the first count channels.
+template <class Refused>
+bool CheckMembers(const int32_t* channels, int count, bool& valid, Refused refused)
+{
+    for (int i = 0; i < count; ++i)
+        if (refused(channels[i])) {
+            // The channel checks only ever clear this flag; passing one does not set it again.
+            valid = false;
+            return false;
+        }
+    return true;
+}
 }
 
 CBusDataItem::CBusDataItem() = default;
@@ -90,7 +124,7 @@
 {
     // The mask has 32 bits and channel numbers wrap round in it: channel 35 sets bit 3, the same
     // as channel 3.
-    m_dwChannelMask |= 1u << (static_cast<unsigned>(channelIndex) % 32u);
+    m_dwChannelMask |= 1u << (static_cast<unsigned>(channelIndex) % kUnitChannels);
     return true;
 }
 
@@ -233,40 +267,25 @@
     if (!m_pDoc || !m_pDoc->IsTriggerModuleActive())
         return true;
     const int in = m_pDoc->GetTriggerModuleInChannel();
-    for (int i = 0; i < m_nChannelCount; ++i)
-        if (m_nChannels[i] == in) {
-            // The channel checks only ever clear this flag; passing one does not set it again.
-            m_bValid = false;
-            return false;
-        }
-    return true;
+    return CheckMembers(m_nChannels, m_nChannelCount, m_bValid,
+                        [in](int32_t channel) { return channel == in; });
 }
 
 bool CBusDataItem::CheckChannelsBelow(int limit)
 {
-    // The channel is taken modulo 32 and the limit itself is allowed: with limit 23, channel 55
-    // passes (55 % 32 = 23) and channel 56 fails.
-    for (int i = 0; i < m_nChannelCount; ++i)
-        if (m_nChannels[i] % 32 > limit) {
-            m_bValid = false;
-            return false;
-        }
-    return true;
+    // The channel is taken modulo kUnitChannels and the limit itself is allowed: with limit 23,
+    // channel 55 passes (55 % 32 = 23) and channel 56 fails.
+    return CheckMembers(m_nChannels, m_nChannelCount, m_bValid,
+                        [limit](int32_t channel) { return channel % kUnitChannels > limit; });
 }
 
 bool CBusDataItem::CheckChannelLimit()
 {
-    int limit = 32;
-    if (m_pDoc && m_pDoc->IsCompressionOn())
-        limit = m_pDoc->GetCompressionType() == 1 ? 23 : (m_pDoc->GetCompressionType() == 2 ? 15 : 32);
+    const int limit = m_pDoc ? CompressionChannelLimit(*m_pDoc) : kUnitChannels;
     // Here the full channel number counts, unlike in CheckChannelsBelow: with limit 23, channel 40
     // fails here but passes there as 8.
-    for (int i = 0; i < m_nChannelCount; ++i)
-        if (m_nChannels[i] > limit) {
-            m_bValid = false;
-            return false;
-        }
-    return true;
+    return CheckMembers(m_nChannels, m_nChannelCount, m_bValid,
+                        [limit](int32_t channel) { return channel > limit; });
 }
 
 // False means only that the module was busy and nothing was tried. True says that a decode ran,
@@ -321,15 +340,12 @@
         return false;
     if (!CheckChannels())
         return false;
-    if (m_pDoc->IsCompressionOn()) {
-        const int type = m_pDoc->GetCompressionType();
-        // Types 1 and 2 allow channels up to 23 and 15; -1 stands for no limit and skips the
-        // check. With type 2, a bus on channel 20 is refused and its row chart cleared.
-        const int limit = type == 1 ? 23 : (type == 2 ? 15 : -1);
-        if (limit >= 0 && !CheckChannelsBelow(limit)) {
-            m_pDoc->ClearRowChart(m_nBusId);
-            return false;
-        }
+    // Only compression types 1 and 2 can fail this check; otherwise the limit is kUnitChannels,
+    // which no channel exceeds there. With type 2, a bus on channel 20 is refused and its row chart
+    // cleared.
+    if (!CheckChannelsBelow(CompressionChannelLimit(*m_pDoc))) {
+        m_pDoc->ClearRowChart(m_nBusId);
+        return false;
     }
     if (!m_bProtocolBus) {
         if (m_nLatchMode == 2)
